The integration tests against real FFmpeg leave out the merge run: no check says that a merge gives a readable video of the right length, or which error a failed or overlong merge returns. The captured run is checked for success and failure, but not for its time limit. The clips that the tests make are also always one second long, so the probers are held to a single duration. Please cover these cases with real tools, with clips whose length a test can choose. The merge produces the final video, so a break there should show up in this suite.

The fixture makes its clips with `make_clip`, which passes `"-t", "1"` to FFmpeg as fixed text. Whatever name a test asks for, it gets one second of picture. That is enough to show that a container can be read, but it limits what a test can say about durations, and a merge test needs to say something about durations.

The prober test shows the weakness. It makes `cam1.mkv` and `merged file.mp4`, both one second long, and accepts `duration_ms` from 900 to 1100 for each. A prober that answered 1000 for every file would pass both rounds. The size check depends on the real file, but the duration check never sees a second value.

The larger gap is `MediaTool::merge`. Its contract is clear: it runs FFmpeg with the arguments as they are, and it returns "ffmpeg merge failed" for any exit other than code 0 and "ffmpeg merge timed out" once the limit has passed. These promises concern a real child process and a real output file, so a test with the installed FFmpeg is the right place to hold them.

I start with the clip length. `make_clip` gets a second parameter, `length`, in whole seconds and with a default of `1s`, so a call that names only the file still gets the same clip. Whole seconds are enough for these tests, and `std::to_string(length.count())` turns them into the text that `-t` expects. The call uses `std::to_string`, so I include `<string>`, and I include `<vector>` because the merge test builds its own argument vector.

The duration check is needed for plain clips and for the merged file, so I move it into a fixture helper, `expect_length`. It probes the video, compares `size_bytes` with the file size on disk, and allows 100 ms on either side of the expected length. At 10 frames per second that is one frame, the same margin as today. A one-second clip therefore still has to land between 900 and 1100.

One detail changes with the helper. A failed `ASSERT_TRUE` inside it returns from the helper and not from the test body. After a failed `probe_media`, the prober test thus goes on to `probe_source_file` and to the next clip. I consider that harmless, because nothing afterwards reads the missing result, and `SCOPED_TRACE` still names the clip that failed.

In the prober test I pair each name with a length: `cam1.mkv` stays at one second and `merged file.mp4` becomes three. The second clip must now read between 2900 and 3100. The imagined prober that always answers 1000 passes today, but it fails on the second clip with the new bounds. The blank in the second name stays, so the test still shows that a path arrives as one argument.

For the successful merge I join a one-second clip and a two-second clip with FFmpeg's `concat` filter and expect three seconds. The unequal lengths are deliberate. If only the first input reached the output, the result would be about 1000 ms, and with only the second it would be about 2000 ms. Both values lie outside 2900 to 3100, so the length alone shows that both inputs arrived.

I also considered placing the two pictures side by side. By default such a video lasts as long as its longer input, which is two seconds here, and the second clip alone gives the same figure. The duration would then prove less, and I would need a check of the picture width, which `MediaInfo` does not carry. Joining the clips end to end gives a stronger check with the fields that exist.

The failing merge takes an input that is never written. FFmpeg cannot open it and exits with an error code, so the result has to be `std::unexpected("ffmpeg merge failed")`. I compare the whole text, as the captured run does with "process failed", because a caller can tell a failure from an expired limit by that text alone.

The time limit needs a run that cannot finish by itself, or the test would depend on the speed of the machine. The synthetic test picture has no end when no `-t` is given, so a limit of one second always expires, even if a busy machine has barely started FFmpeg by then. I add `-re` so that frames come at 10 per second, which keeps the unfinished file small. A long real merge with a tiny limit would be the alternative, but a fast machine could finish it in time.

The captured run gets the same treatment in a test of its own. It writes gray frames to standard output from the endless source with a limit of one second, and the expected result is `std::unexpected("process timed out")`. Each frame is 320 times 240 bytes, or 76800, which is already more than the 64 KiB that a Linux pipe holds by default. The limit therefore has to work while output is still being read, which is harder than stopping a silent child.

Two more tests now depend on the source being endless and on its frame rate. The source text already stands in `make_clip`, in the raw frame test and in the recording test, and I do not want more copies. I name it once in the fixture as `TEST_PICTURE`, next to the 100 ms margin that relies on its frame rate. The arguments that FFmpeg receives in the raw frame and recording tests stay the same, since only the spelling in the source changes.

For the runs that should finish I use a limit of 60 seconds, as the clip creation does, and not `MERGE_TIMEOUT`. That constant is 3600 seconds, which suits long recordings, but a hanging FFmpeg would hold up the suite for an hour. The two expiring runs add about one second each. I leave out the case where the program cannot be started, because its error is the system's own text and has nothing to do with how FFmpeg behaves.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "infrastructure/ffmpeg/encoders.h"
 #include "infrastructure/ffmpeg/media_tool.h"
@@ -36,13 +38,27 @@
     ASSERT_TRUE(fs::is_regular_file(ffprobe_)) << ffprobe_;
   }
 
-  // A one-second 320x240 clip of FFmpeg's synthetic test picture.
-  fs::path make_clip(const std::string& name) {
+  // FFmpeg's synthetic test picture, 10 frames per second. It has no end of its own: a run that
+  // sets no limit goes on until it is stopped.
+  static constexpr const char* TEST_PICTURE = "testsrc2=size=320x240:rate=10";
+
+  // Checks that ffprobe reads `video` with its real size and as `length` long. The margin is one
+  // frame of the test picture, 100 ms, on either side.
+  void expect_length(const fs::path& video, std::chrono::milliseconds length) const {
+    const auto info = MediaTool(ffprobe_, PROBE_TIMEOUT).probe_media(video);
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(info->size_bytes, static_cast<int64_t>(fs::file_size(video)));
+    EXPECT_GE(info->duration_ms, length.count() - 100);
+    EXPECT_LE(info->duration_ms, length.count() + 100);
+  }
+
+  // A 320x240 clip of the test picture that lasts `length`.
+  fs::path make_clip(const std::string& name, std::chrono::seconds length = 1s) {
     const fs::path out = dir_.path() / name;
     auto made = run_captured_process({60s,
                                       ffmpeg_,
                                       {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                                       "testsrc2=size=320x240:rate=10", "-t", "1", "-c:v",
+                                       TEST_PICTURE, "-t", std::to_string(length.count()), "-c:v",
                                        "libx264", "-preset", "ultrafast", "-y", out.string()}});
     // A function that returns a value cannot use ASSERT, so a failed clip is only noted here and
     // the caller goes on with a path that may not exist.
@@ -58,16 +74,16 @@
 TEST_F(RealMediaTools, ProbersReadRealClips) {
   const MediaTool prober(ffprobe_, PROBE_TIMEOUT);
   // FFmpeg picks the container from the extension, so this covers both Matroska and MP4. The blank
-  // in the second name shows that a path reaches the tools as one argument.
-  for (const char* name : {"cam1.mkv", "merged file.mp4"}) {
+  // in the second name shows that a path reaches the tools as one argument. The lengths differ, so
+  // a duration that does not come from the file cannot pass for both.
+  struct Clip {
+    const char* name;
+    std::chrono::seconds length;
+  };
+  for (const auto& [name, length] : {Clip{"cam1.mkv", 1s}, Clip{"merged file.mp4", 3s}}) {
     SCOPED_TRACE(name);
-    const fs::path clip = make_clip(name);
-    auto info = prober.probe_media(clip);
-    ASSERT_TRUE(info) << info.error();
-    EXPECT_EQ(info->size_bytes, static_cast<int64_t>(fs::file_size(clip)));
-    // Ten frames at 10 per second make 1000 ms; the margin is one frame, 100 ms, on either side.
-    EXPECT_GE(info->duration_ms, 900);
-    EXPECT_LE(info->duration_ms, 1100);
+    const fs::path clip = make_clip(name, length);
+    expect_length(clip, length);
     EXPECT_TRUE(prober.probe_source_file(clip));
   }
 }
@@ -89,6 +105,34 @@
   }
 }
 
+TEST_F(RealMediaTools, MergeWritesOneVideoFromTwoClips) {
+  const fs::path first = make_clip("cam1.mkv", 1s);
+  const fs::path second = make_clip("cam2.mkv", 2s);
+  const fs::path merged = dir_.path() / "merged file.mp4";
+  const std::vector<std::string> arguments{
+      "-hide_banner", "-loglevel", "error", "-i", first.string(), "-i", second.string(),
+      "-filter_complex", "[0:v][1:v]concat=n=2:v=1:a=0[v]", "-map", "[v]", "-c:v", "libx264",
+      "-preset", "ultrafast", "-y", merged.string()};
+  auto done = MediaTool(ffmpeg_, 60s).merge(arguments, merged);
+  ASSERT_TRUE(done) << done.error();
+  // One clip alone would give one or two seconds, so three show that both arrived.
+  expect_length(merged, 3s);
+}
+
+TEST_F(RealMediaTools, MergeTellsFailureFromTimeLimit) {
+  const fs::path output = dir_.path() / "merged.mkv";
+  const std::string absent = (dir_.path() / "absent.mkv").string();
+  EXPECT_EQ(MediaTool(ffmpeg_, 60s).merge({"-i", absent, "-y", output.string()}, output),
+            std::unexpected("ffmpeg merge failed"));
+  // The source has no end, so the limit always comes first, however slow the machine is. `-re`
+  // keeps the unfinished file small.
+  EXPECT_EQ(MediaTool(ffmpeg_, 1s).merge(
+                {"-hide_banner", "-re", "-f", "lavfi", "-i", TEST_PICTURE, "-c:v", "libx264",
+                 "-preset", "ultrafast", "-y", output.string()},
+                output),
+            std::unexpected("ffmpeg merge timed out"));
+}
+
 TEST_F(RealMediaTools, EncoderDetectionKeepsOnlyWhatThisMachineCanRun) {
   const std::vector<std::string> encoders = detect_video_encoders(ffmpeg_);
   // Has to be fatal, because back() on an empty vector is undefined.
@@ -108,14 +152,25 @@
   auto frames = run_captured_process(
       {60s,
        ffmpeg_,
-       {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=10",
-        "-frames:v", "3", "-f", "rawvideo", "-pix_fmt", "gray", "-"}});
+       {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", TEST_PICTURE, "-frames:v", "3",
+        "-f", "rawvideo", "-pix_fmt", "gray", "-"}});
   ASSERT_TRUE(frames) << frames.error();
   // Gray takes one byte per pixel, so three frames are 230400 bytes. That is more than a Linux
   // pipe holds by default (64 KiB), so the runner has to read while the child is still writing.
   EXPECT_EQ(frames->size(), 3u * 320 * 240);
   EXPECT_EQ(run_captured_process({60s, ffmpeg_, {"-i", (dir_.path() / "absent.mkv").string()}}),
             std::unexpected("process failed"));
+}
+
+TEST_F(RealMediaTools, CapturedRunEndsAtItsTimeLimit) {
+  // The endless source keeps writing frames, each larger than a pipe holds by default, so the
+  // limit has to work while the runner is still reading.
+  EXPECT_EQ(run_captured_process(
+                {1s,
+                 ffmpeg_,
+                 {"-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i", TEST_PICTURE,
+                  "-f", "rawvideo", "-pix_fmt", "gray", "-"}}),
+            std::unexpected("process timed out"));
 }
 
 TEST_F(RealMediaTools, RecordingStopsCleanlyOnQuitLine) {
@@ -125,8 +180,8 @@
   // until told to stop.
   lumetra::platform::ProcessSpec spec{
       ffmpeg_,
-      {"-hide_banner", "-re", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=10", "-c:v",
-       "libx264", "-preset", "ultrafast", "-f", "matroska", out.string()}};
+      {"-hide_banner", "-re", "-f", "lavfi", "-i", TEST_PICTURE, "-c:v", "libx264", "-preset",
+       "ultrafast", "-f", "matroska", out.string()}};
   spec.stdin_mode = lumetra::platform::StdinMode::pipe;
   spec.stderr_target = lumetra::platform::OutputTarget::file_at(log);
   auto recorder = lumetra::platform::ChildProcess::spawn(spec);
